Hiding a frame takes everything inside it out of the player's reach, yet only the frame's own withdrawal count goes up. A button in that frame keeps its old count, so a press on it cannot tell that the button was gone if the frame is shown again before the press is checked. Hiding a frame should also raise the count, by one, of each element inside it that was shown until then, at any depth of nesting. Elements already hidden, by themselves or by another frame, should keep their count. Disabling should count as it does today.

The withdrawal count exists so that a press can notice that its element has gone out of reach in the meantime. The header describes it as how often the element has been hidden or disabled, and says that a press that sees the count change has lost its element. The count is therefore only useful if it moves on every kind of hiding that the player experiences, including hiding that comes from a frame.

At present set_visible raises withdrawals_ on the element it is called on and on nothing else. shown(), however, walks up through container_ and returns false as soon as one frame on the way is hidden. The two therefore disagree about frames: after a frame is hidden, a button inside it is no longer shown, but its count says that nothing has happened to it.

Take a visible frame that holds a visible button, both with a count of 0. Calling set_visible(false) and then set_visible(true) on the frame leaves the frame at 1 and the button at 0 under the present code. In between, shown() is false for the button, and afterwards it is true again, so neither shown() nor withdrawals() reveals the gap. With the new code the button ends at 1 as well, and a comparison with the count taken at the start of the press finds the difference. The program does switch frames at run time, since the round clock shows Frame1, so this is not a purely theoretical sequence.

One alternative is to let withdrawals() add up the counts of the containing frames when it is read. That accessor is inline in the header, so this would reach beyond the implementation, and the sum would also rise when a frame is disabled, which shown() does not treat as hiding its contents. Leaving it to whoever compares the counts is worse, because each such place would have to remember the frames. Raising the stored counts at the moment the frame is hidden keeps the accessor and its meaning as they are.

The rule for which contents to count needs some care. An element leaves the player's reach only if it was shown just before the frame was hidden. I express this through the nearest hidden element on the way up from a given element. Once the frame's visible_ is false, an inner element has just been withdrawn exactly when that nearest hidden element is this frame and nothing above the frame is hidden either. The same walk answers shown(), which is true when there is no hidden element on the way, so I put it in one small helper, first_hidden, and both functions use it. That way they cannot drift apart again.

Nested frames show why the nearest hidden element matters. Suppose an outer frame holds an inner frame, which holds a button, and all three start visible at 0. Hiding the inner frame and then the outer one gives the outer frame 1, the inner frame 1 and the button 0 today. With the new code the button goes to 1 at the first step. At the second step its nearest hidden element is the inner frame, not the outer one, so it stays at 1, and the inner frame stays at 1 too. In the opposite order, hiding the outer frame raises the inner frame and the button to 1 each. Hiding the inner frame after that raises the inner frame's own count to 2, as a direct hide always does, but leaves the button alone, because the outer frame already hides it.

The search goes over window_->elements(), which holds every element of the window. It runs only when a frame that was in view is hidden, so hiding a label or a picture costs no more than before. The frame itself has to be skipped in the loop, since its own nearest hidden element is itself and its count has already been raised.

The order inside set_visible also matters. The same-value check still comes first, so a repeated hide of a frame returns early and counts nothing, neither for the frame nor for its contents. The loop has to come after assign, because it relies on the frame already being hidden. The window is still touched once per change, as the counts themselves do not call touch.

I leave disabling alone. set_enabled raises the count of the element itself, and shown() looks at visible_ only, so disabling a frame does not hide what it holds. A short comment there records the difference, because the two setters no longer count in the same way. While a window is being built from its layout, a frame that starts hidden may now raise the counts of contents already attached to it. That is probably harmless, since a press should compare two readings of the count rather than rely on its absolute value.

A test should pin down four things: a button's count rises by one when its frame is hidden and does not move when the frame is shown again; a second hide of the same frame changes nothing; a button that is hidden itself keeps its count when its frame goes; and the nested case gives the values above in both orders. It is also worth checking that an element outside the frame keeps its count, and that disabling a frame leaves the counts of its contents as they were.

@@ -1,9 +1,10 @@
 /*
  * Every property setter goes through assign or a same-value check, so only a real change marks the
- * window as touched. Hiding or disabling an element raises its withdrawal count. Timers keep an
- * anchor and a due time: restart_timer sets the anchor at the window's current time, and take_tick
- * moves the due time to the next beat of that anchor's grid. Positions within the window are the
- * sum of the offsets of the frames that hold the element.
+ * window as touched. Hiding or disabling an element raises its withdrawal count; hiding a frame
+ * also raises the count of each element inside it that was shown until then. Timers keep an anchor
+ * and a due time: restart_timer sets the anchor at the window's current time, and take_tick moves
+ * the due time to the next beat of that anchor's grid. Positions within the window are the sum of
+ * the offsets of the frames that hold the element.
  */
 #include "board/element.h"
 
@@ -15,6 +16,17 @@
 #include "board/window.h"
 
 namespace board {
+
+namespace {
+
+// The nearest hidden element on the way from `e` up through the frames that hold it, `e` itself
+// included; nullptr when nothing on the way is hidden.
+const Element* first_hidden(const Element* e) {
+    while (e && e->visible()) e = e->container();
+    return e;
+}
+
+}  // namespace
 
 Element::Element(Window& window, std::string name, Kind kind, std::size_t row)
     : window_(&window), name_(std::move(name)), kind_(kind), row_(row) {}
@@ -44,7 +56,17 @@
     // The check comes before assign so that a repeated hide does not count a second withdrawal.
     if (visible_ == v) return;
     assign(visible_, v);
-    if (!v) ++withdrawals_;
+    if (v) return;
+    ++withdrawals_;
+    // A hidden frame takes its contents out of reach as well, unless a frame further out had
+    // already done so.
+    if (kind_ != Kind::Frame || first_hidden(container_)) return;
+    for (const auto& e : window_->elements()) {
+        // This frame is hidden by now. Where it is the nearest hidden element on the way up, the
+        // inner element was shown until this call; where something nearer is hidden, the inner
+        // element was out of reach before and is not counted again.
+        if (e.get() != this && first_hidden(e.get()) == this) ++e->withdrawals_;
+    }
 }
 void Element::set_tag(std::string v) {
     assign(tag_, std::move(v));
@@ -84,6 +106,8 @@
 void Element::set_enabled(bool v) {
     if (enabled_ == v) return;
     enabled_ = v;
+    // Counted for this element alone: disabling a frame, unlike hiding it, leaves its contents
+    // shown.
     if (!v) ++withdrawals_;
     window_->touch();
     // Switching a timer on restarts its count from now; switching it off sets its due time
@@ -128,11 +152,9 @@
 }
 
 bool Element::shown() const {
-    // Walks up through the containing frames, so a hidden frame hides everything inside it.
-    for (const Element* e = this; e; e = e->container_) {
-        if (!e->visible_) return false;
-    }
-    return true;
+    // The search goes up through the containing frames, so a hidden frame hides everything inside
+    // it. set_visible counts withdrawals by the same search.
+    return first_hidden(this) == nullptr;
 }
 
 int Element::window_left() const {
